The picture reader's fuzz target only ever decodes with default limits, so `bytesDisposable` is off in every run. With it on, a decoder may give the file's memory back while it is still decoding, and a mistake there could silently spoil pixels. We want the target to exercise that mode too and fail when its outcome differs from the ordinary decode, whether in acceptance, size or pixels. The fuzzer's own input must stay untouched. Accepted pictures too large for uncompressed rows of an expanded input may skip the comparison, as may reads that run out of memory.

`Check` builds a default `PictureLimits`, calls `DecodePicture` once and holds the result to those limits. The default for `bytesDisposable` is false, and `Check` never changes it. The header says that with this flag set a decoder may give the memory of the file's bytes back as it goes, and that the bitmap reader does so for its uncompressed rows. That is the one setting in which the reader alters the buffer it is reading from, and this target never turns it on.

The existing checks would not be enough even if I simply set the flag. If the reader gave memory back too early, the likely result is rows read as zeros. Such a picture still has the right width, height and pixel count, and zero passes the test for bits above 0x00RRGGBB. The sanitizers would probably stay quiet too, because the addresses are still valid. The only way to notice the damage is to compare with a decode that kept its bytes, so I need both decodes of the same input.

I therefore turn the present body of `Check` into a function that takes the limits and returns the outcome, and let a new `Check` call it twice. This way the second decode also passes through every existing check: a refusal must still leave no picture and give a reason, and an accepted picture must still keep within the limits. The alternative is to set the flag only for inputs with a mark of their own, as the run-length description does with "RLEX". I prefer not to, because ordinary seeds would then never reach this mode unless somebody rewrote them.

The second decode cannot use the `data` pointer it was handed. For an unexpanded input that memory belongs to the fuzzer, which requires its input to stay unchanged, while the flag promises that the bytes are the reader's own. A `std::vector` copy of exactly `size` bytes satisfies the promise. It also matches the way the program holds a file, since `ReadPictureBytes` fills a vector, and its exact length still lets a read past the end be caught.

Cost is the main concern. The default limits accept up to 2^28 pixels, which is a gigabyte at four bytes each, and keeping two such pictures would double that. The mode matters for uncompressed rows, and `kExpandedBytes` is 2^20 bytes, so rows of that length at one bit per pixel hold at most 8388608 pixels. I use that product as the bound: if the first decode gives more pixels, `Check` returns without a second one. Below it, the first picture takes at most 32 MB while the second is being decoded, so the pixel vectors can be compared directly, and no checksum is needed.

Take an uncompressed 24-bit bitmap of 640 x 480. It has 921600 bytes of rows and 307200 pixels. Today it is decoded once with `bytesDisposable` false, and `Check` returns 0 whatever the other mode would do. With the change, 307200 is under the bound, so the bitmap is decoded again from the copy, and one differing pixel aborts the run. A run-length picture of 16384 x 16384 has 268435456 pixels, so it is decoded once, as it is today.

Running out of memory needs separate treatment, because it depends on the machine and not on the file. The header promises that such a reason begins with `kPictureOutOfMemory`, so I record that on the outcome and compare nothing when either decode ended that way. Any other refusal must be repeated. I compare only the fact of refusal and not its text, because nothing promises that a library words its complaint identically in both modes.

A refused outcome has width 0 and an accepted one has a positive width, both already enforced, so width alone tells whether the file was accepted. I give acceptance, size and pixels separate messages, so that an abort says which one differed. Good seeds to pin this down are an uncompressed bitmap several pages long, the same bitmap cut off partway through its rows, and a large run-length picture that must stay on the single decode.

@@ -3,6 +3,10 @@
 // program itself reads its picture with, bitmaps to the program's own reader and the rest to
 // libpng, libjpeg-turbo, libtiff, libwebp and SDL2_image. A decoded picture must keep within
 // those limits and hold exactly width x height pixels, every one of which is read.
+//
+// The same bytes are then decoded again from a copy whose memory the reader may give back as it
+// goes (bytesDisposable), which must end in the same picture, or in a refusal again. Pictures
+// over kMaxRepeatedPixels and reads that ran out of memory are left out of the comparison.
 //
 // An input that starts with "RLEX" is a short description of a long file instead, so that the
 // fuzzer reaches the run-length files of a few hundred kilobytes that the limits accept (and
@@ -29,6 +33,9 @@
 
 // Four times the longest run-length stream the limits let cover a whole picture.
 constexpr size_t kExpandedBytes = size_t(1) << 20;
+// The most pixels that uncompressed rows of kExpandedBytes can hold, at one bit each: a larger
+// picture is not decoded a second time.
+constexpr size_t kMaxRepeatedPixels = kExpandedBytes * 8;
 constexpr char kExpandMark[] = "RLEX";
 
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
@@ -46,15 +53,22 @@
     return out;
 }
 
-int Check(const uint8_t* data, size_t size) {
-    const PictureLimits limits;
-    PictureImage image;
+struct Outcome {
+    PictureImage image;        // empty when the file was refused
+    bool outOfMemory = false;  // refused for want of memory, which says nothing of the file
+};
+
+// Decodes the bytes once and holds the outcome to the limits.
+Outcome DecodeChecked(const uint8_t* data, size_t size, const PictureLimits& limits) {
+    Outcome outcome;
+    PictureImage& image = outcome.image;
     Reason reason;
     if (!DecodePicture(data, size, &image, &reason, limits)) {
         if (image.width != 0 || image.height != 0 || !image.pixels.empty())
             FuzzFail("a refused file left a picture behind");
         if (reason.text.empty()) FuzzFail("a refusal without a reason");
-        return 0;
+        outcome.outOfMemory = reason.text.starts_with(kPictureOutOfMemory);
+        return outcome;
     }
     if (image.width <= 0 || image.height <= 0) FuzzFail("a decoded picture without area");
     if (image.width > limits.maxDimension || image.height > limits.maxDimension)
@@ -70,6 +84,26 @@
     }
     volatile uint32_t sink = sum;
     (void)sink;
+    return outcome;
+}
+
+int Check(const uint8_t* data, size_t size) {
+    PictureLimits limits;
+    const Outcome kept = DecodeChecked(data, size, limits);
+    if (kept.outOfMemory || kept.image.pixels.size() > kMaxRepeatedPixels) return 0;
+
+    // The fuzzer's input has to stay as it is, so the reader gets bytes of its own to give back.
+    std::vector<uint8_t> copy(data, data + size);
+    limits.bytesDisposable = true;
+    const Outcome disposed = DecodeChecked(copy.data(), copy.size(), limits);
+    if (disposed.outOfMemory) return 0;
+    // A refused file has no width, a decoded picture always has one.
+    if ((kept.image.width == 0) != (disposed.image.width == 0))
+        FuzzFail("disposable bytes changed whether the file is accepted");
+    if (kept.image.width != disposed.image.width || kept.image.height != disposed.image.height)
+        FuzzFail("disposable bytes changed the picture's size");
+    if (kept.image.pixels != disposed.image.pixels)
+        FuzzFail("disposable bytes changed the picture's pixels");
     return 0;
 }
 
